The conversion table in the VariantChangeType tests runs its rows only into a separate destination that starts out empty. The header allows the source to be the destination, yet no table row is tried that way. Please run every row in place as well: a successful row should give the same expected value, and a failing row should leave its source as it was, payload included. A failing row should also be easy to identify. Today the trace gives an index and two bare type numbers, so finding the row means counting and looking up constants.

The table test fills a source, initialises a second VARIANT called result, converts one into the other and then compares. When a row expects S_OK it checks the value, and otherwise it checks that result is VT_EMPTY. Every row therefore goes through one calling pattern, with two distinct VARIANTs. The declaration of VariantChangeType says that the source may be the destination, and that is the pattern where the order of reading, storing and releasing matters most.

An in-place conversion can go wrong in ways that a separate destination hides. If the old string is released before it has been parsed, or the type field is overwritten before the payload is read, the two-VARIANT form still passes. Such a mistake can also sit in the code for one type pair only, so a few hand-picked conversions are weaker evidence than the whole table. The rows already state source, target, flags and expected result, so running them a second time needs no new data.

The second need is the trace. It streams the index, then c.source.vt and c.target, and VARTYPE is an unsigned short, so both types come out as numbers. The first row converts Real(VT_R8, 2.5) to VT_I4, and its trace today reads "line 0: vt 5 to 3". Neither the 2.5 nor the flags appear. Whoever reads that has to look up the constants and count rows to learn what was converted, and a second pass over the table doubles the number of places where this can happen.

With the new description the same row reads "row 0: VT_R8 2.5 to VT_I4". I keep the index because it is still the exact position in kCoercions, and the comment above the trace stays true. I change the word "line" to "row", since the comment already has to explain that the number is not a source line. When a row carries flags they follow in hexadecimal, so VARIANT_ALPHABOOL shows up as 0x2 and separates two rows that otherwise have the same source and target.

I considered turning the table into a value-parameterised test, which would give each row a test of its own. The loop already continues after a mismatch, because the status check is non-fatal and the fatal assertions in ExpectHolds leave only that helper. Parameterising would also rename the existing test and multiply the number of registered tests, for little more than the readable trace already provides. A second plain TEST with the same loop is smaller and keeps CoercionTable under its name.

Merging both patterns into one loop body is the other obvious choice. I prefer a separate CoercionTableInPlace, because the test name then says which calling pattern broke. The expectations also differ: a failed conversion leaves a separate destination empty, while in place the source has to survive. Two short bodies state that more clearly than one body with a mode switch.

For a successful row the new test fills v, passes it as both arguments, and compares it with c.expected. With the first row, v starts as VT_R8 2.5 and has to end as VT_I4 2, the same values that the separate destination must hold. For a failing row the comparison is with c.source. That is a real check, since the conversion starts from a filled VARIANT and a cleared or half-written one would not match it.

Comparing against sources puts new demands on ExpectHolds, which so far only had to compare results. VT_ERROR has no case there and falls through to the default, so only its type would be checked and a lost error code would pass unnoticed. I add a case that compares scode. It casts expected.i to SCODE, so both sides are the same 32-bit type however the constant was widened when it was stored in the int64_t member.

NaN is the subtler problem. The VT_R8 case uses EXPECT_DOUBLE_EQ, and that never accepts two NaNs as equal. A row whose source is NaN and whose conversion must overflow would then fail in place even though the source was left untouched. So the VT_R8 case first asks whether the expected value is NaN, and if so requires the actual one to be NaN too. Every other expected value is still compared exactly as before, and a number where NaN is expected still fails.

VT_HRESULT stays in the default branch. It is not a type a VARIANT may hold, and Fill probably leaves it with nothing but a type and a zero payload, so checking the type is enough. The comment on the default branch names only VT_EMPTY and VT_NULL, so I extend it to cover this third type now that such a source can reach the comparison. The new test also skips VariantClear for VT_HRESULT, for the reason the existing loop gives.

The description needs some care of its own. Integers, currency and error codes print the stored number, so currency appears scaled by 10000 just as the table writes it. Reals print with digits10, which is 15 significant digits, so 0.1 reads as 0.1 and not as a long binary expansion. Text is quoted, which makes leading and trailing blanks visible. Any character outside printable ASCII becomes a four-digit escape, so a tab before 3.5 reads "\u00093.5" and cannot be confused with the digits that follow it.

TypeName masks with VT_TYPEMASK before its switch and then puts the VT_ARRAY and VT_BYREF flags back into the name. A target such as VT_I4 | VT_BYREF is thus written the way a row spells it. A type without a case falls back to its number, so a future row with an unlisted type still gets a usable trace. Only the two standard headers for string streams and field width are needed in addition.

Ownership in the new loop is simple because there is one VARIANT. After a success it may own a new string, and after a failure it may still own the old one, so one VariantClear at the end covers both outcomes. The old string of a successful row has to be released by the conversion itself. The loop does not assert that, though a leak checker would notice it.

The in-place expectations rest on the declared contract that the source may be the destination, and on the rule that a failed conversion in place keeps the source. I have not checked each type pair against the library's implementation, so the new test still has to be run over all rows. What it pins down is that calling in place changes neither the status nor the value of any row in the table. The opening comment has to say so too, because its statement that a failing row needs only an empty result now holds for the separate destination alone.

@@ -1,8 +1,9 @@
 /*
  * Checks VariantChangeType and VariantChangeTypeEx, first through a table of single conversions
- * and then through separate tests of ownership. For each table row, Fill turns a Value into a
- * source VARIANT, the conversion runs, and ExpectHolds compares the result with another Value; a
- * row that is to fail needs only an empty result. The later tests use the same helpers for
+ * and then through separate tests of ownership. Each table row runs twice, into a separate
+ * destination and in place: Fill turns a Value into a source VARIANT, the conversion runs, and
+ * ExpectHolds compares the result with another Value. A row that is to fail must leave a separate
+ * destination empty, and in place the source as it was. The later tests use the same helpers for
  * conversion in place, clearing of the destination, references, objects and arrays. Some of them
  * put borrowed pointers to stack objects or shared strings into a VARIANT, and such a VARIANT must
  * not be cleared.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "variant/test_objects.h"
@@ -86,6 +89,7 @@
     case VT_I4: EXPECT_EQ(v.lVal, expected.i); break;
     case VT_INT: EXPECT_EQ(v.intVal, expected.i); break;
     case VT_I8: EXPECT_EQ(v.llVal, expected.i); break;
+    case VT_ERROR: EXPECT_EQ(v.scode, static_cast<SCODE>(expected.i)); break;
     case VT_CY: EXPECT_EQ(v.cyVal.int64, expected.i); break;
     case VT_BOOL: EXPECT_EQ(v.boolVal, expected.i ? VARIANT_TRUE : VARIANT_FALSE); break;
     case VT_UI1: EXPECT_EQ(v.bVal, expected.u); break;
@@ -94,7 +98,14 @@
     case VT_UINT: EXPECT_EQ(v.uintVal, expected.u); break;
     case VT_UI8: EXPECT_EQ(v.ullVal, expected.u); break;
     case VT_R4: EXPECT_FLOAT_EQ(v.fltVal, static_cast<float>(expected.d)); break;
-    case VT_R8: EXPECT_DOUBLE_EQ(v.dblVal, expected.d); break;
+    case VT_R8:
+      // NaN is unequal to itself, so a source that has to survive as NaN needs its own check.
+      if (std::isnan(expected.d)) {
+        EXPECT_TRUE(std::isnan(v.dblVal));
+      } else {
+        EXPECT_DOUBLE_EQ(v.dblVal, expected.d);
+      }
+      break;
     // Dates are day counts built from fractions such as 12.5 / 24, so they are compared with a
     // tolerance. 1e-9 of a day is about 86 microseconds, far below the seconds that the texts
     // express.
@@ -105,7 +116,8 @@
       // comparison up to the first zero would miss.
       EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), expected.text);
       break;
-    // For VT_EMPTY and VT_NULL the type is the whole value.
+    // For VT_EMPTY and VT_NULL the type is the whole value, and for VT_HRESULT it is all that Fill
+    // sets.
     default: break;
   }
 }
@@ -120,6 +132,88 @@
   USHORT flags = 0;
 };
 
+// Spells a type the way the table does. A type without a case here is shown as its number.
+std::string TypeName(VARTYPE vt) {
+  std::string name;
+  switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: name = "VT_EMPTY"; break;
+    case VT_NULL: name = "VT_NULL"; break;
+    case VT_I1: name = "VT_I1"; break;
+    case VT_I2: name = "VT_I2"; break;
+    case VT_I4: name = "VT_I4"; break;
+    case VT_INT: name = "VT_INT"; break;
+    case VT_I8: name = "VT_I8"; break;
+    case VT_UI1: name = "VT_UI1"; break;
+    case VT_UI2: name = "VT_UI2"; break;
+    case VT_UI4: name = "VT_UI4"; break;
+    case VT_UINT: name = "VT_UINT"; break;
+    case VT_UI8: name = "VT_UI8"; break;
+    case VT_R4: name = "VT_R4"; break;
+    case VT_R8: name = "VT_R8"; break;
+    case VT_CY: name = "VT_CY"; break;
+    case VT_DATE: name = "VT_DATE"; break;
+    case VT_BSTR: name = "VT_BSTR"; break;
+    case VT_BOOL: name = "VT_BOOL"; break;
+    case VT_ERROR: name = "VT_ERROR"; break;
+    case VT_VARIANT: name = "VT_VARIANT"; break;
+    case VT_DISPATCH: name = "VT_DISPATCH"; break;
+    case VT_VOID: name = "VT_VOID"; break;
+    case VT_HRESULT: name = "VT_HRESULT"; break;
+    default: name = std::to_string(vt & VT_TYPEMASK); break;
+  }
+  if (vt & VT_ARRAY) name = "VT_ARRAY | " + name;
+  if (vt & VT_BYREF) name += " | VT_BYREF";
+  return name;
+}
+
+// The type and the member that counts for it. Currency stays scaled by 10000, as in the table.
+std::string Describe(const Value& value) {
+  std::ostringstream out;
+  // 15 digits show 0.1 as 0.1 and still tell the table's dates and limits apart.
+  out << std::setprecision(std::numeric_limits<double>::digits10) << TypeName(value.vt);
+  switch (value.vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+    case VT_I8:
+    case VT_ERROR:
+    case VT_CY: out << ' ' << value.i; break;
+    case VT_BOOL: out << (value.i ? " true" : " false"); break;
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_UI8: out << ' ' << value.u; break;
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE: out << ' ' << value.d; break;
+    case VT_BSTR:
+      // The quotes make blanks at either end visible. Four digits keep an escaped tab apart from
+      // the digits that may follow it.
+      out << " \"";
+      for (char16_t c : value.text) {
+        if (c >= 0x20 && c < 0x7F) {
+          out << static_cast<char>(c);
+        } else {
+          out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c) << std::dec;
+        }
+      }
+      out << '"';
+      break;
+    default: break;
+  }
+  return out.str();
+}
+
+// The conversion that a row asks for, without the outcome it expects.
+std::string Describe(const Coercion& c) {
+  std::ostringstream out;
+  out << Describe(c.source) << " to " << TypeName(c.target);
+  if (c.flags) out << " with flags 0x" << std::hex << c.flags;
+  return out.str();
+}
+
 // As text these two limits have 19 and 20 digits, more than a double can keep. The rows that use
 // them fail if the conversion goes through VT_R8 on the way.
 constexpr int64_t kI8Max = std::numeric_limits<int64_t>::max();
@@ -134,7 +228,7 @@
 // overflows VT_I2, while -32768.5 goes to the even -32768 and still fits. Rounding comes before
 // the range check, so -0.4 becomes 0 and is accepted as unsigned. Text follows the same path once
 // parsed, so "2.5" gives 2 and "\t3.5" gives 4. Currency is unscaled first: 25000 is 2.5 and also
-// gives 2. A new row needs no other change, since the test walks the whole array.
+// gives 2. A new row needs no other change, since both table tests walk the whole array.
 const Coercion kCoercions[] = {
     // Numbers to integers round half to even and overflow out of range.
     {Real(VT_R8, 2.5), VT_I4, S_OK, Int(VT_I4, 2)},
@@ -259,7 +353,7 @@
   for (size_t index = 0; index < std::size(kCoercions); ++index) {
     const Coercion& c = kCoercions[index];
     // The number in the trace is the zero-based index into kCoercions, not a source line.
-    SCOPED_TRACE(testing::Message() << "line " << index << ": vt " << c.source.vt << " to " << c.target);
+    SCOPED_TRACE(testing::Message() << "row " << index << ": " << Describe(c));
     VARIANT source, result;
     Fill(c.source, &source);
     // The conversion clears its destination, so result has to be a valid VARIANT before the call.
@@ -279,6 +373,22 @@
   }
 }
 
+// The same rows with one VARIANT as both source and destination. Neither the status nor the value
+// may depend on that, and a row that fails has to leave its source unchanged.
+TEST(VariantChangeType, CoercionTableInPlace) {
+  for (size_t index = 0; index < std::size(kCoercions); ++index) {
+    const Coercion& c = kCoercions[index];
+    SCOPED_TRACE(testing::Message() << "row " << index << ": " << Describe(c));
+    VARIANT v;
+    Fill(c.source, &v);
+    EXPECT_EQ(VariantChangeTypeEx(&v, &v, LOCALE_USER_DEFAULT, c.flags, c.target), c.status);
+    ExpectHolds(v, c.status == S_OK ? c.expected : c.source);
+    // One clear is enough: v owns either the new value or, after a failure, still the old one. A
+    // VT_HRESULT source is left out for the same reason as in the test above.
+    if (v.vt != VT_HRESULT) VariantClear(&v);
+  }
+}
+
 // German writes 1.5 with a comma, so a conversion that honoured the locale would give "1,5" here
 // and would not read "1.5" back as the same number.
 TEST(VariantChangeType, FormatsIgnoreTheLocale) {
